A program that hangs can hang the terminal and closed-pipe tests with it. Reading gives up after a stretch of silence, but the wait for the program that follows has no limit. A program that writes without end never trips the silence check. In the closed-pipe test, the first read can also block forever.

We want each run in these tests bounded as a whole. A program still running at the limit should be killed and reported as a failure, distinct from one that ended by its own signal, with its output so far kept. Tests should cover the different ways of hanging.

The weakness is in how a run ends. `Drain` calls `poll` with a timeout of 20000 milliseconds and simply returns when nothing arrives in that time. `RunWith` then calls `waitpid(child, &status, 0)`, which blocks until the child exits. The timeout therefore only moves the hang from one call to the next. If xattr ever deadlocks, the suite stops there, and no test is marked as failed.

The 20000 is also a limit on silence and not on the run. Each pass through the loop starts a fresh `poll` with the full timeout. A program that keeps printing makes `poll` return a positive count each time, so the loop goes on for as long as the program does, and the captured string grows with it.

The closed-pipe test has a third place to block. It reads one byte from `outPipe[0]` before it drains anything, and that read has no timeout at all. A program that hangs before its first output would hold the test there. Further down, the same test has its own unbounded `waitpid`.

The harness the other end-to-end tests use already promises that a run which outlasts its timeout is killed, so that a hang is a failure and not a stuck suite. I want the same promise here. I can't simply call that `Run`, because it always redirects both streams to pipes, whereas these tests need a pseudo-terminal or a reader that goes away midway. The bound has to live beside the code that sets those streams up.

I use one deadline per run, taken from `steady_clock`, and every blocking step measures what is left of it through `MillisecondsTo`. `Drain` checks for zero before it polls. That check matters: a `poll` with a zero timeout still reports a descriptor that has data, so an endless writer would otherwise never be stopped. Since the limit now covers a whole run and not a silence, I set `kRunLimit` to 60 seconds, so that slow but healthy runs have more room than the old 20000 milliseconds of silence gave them.

Waiting for the child goes into a new function, `Collect`, which both `RunWith` and the closed-pipe test call. It drains, then asks `waitpid` with `WNOHANG` until the child has ended or the deadline has passed, pausing a millisecond between attempts. The pause only costs anything when the child has closed its streams but has not yet been reaped. An alarm signal could interrupt a blocking `waitpid` instead, but it would act on the whole test process, and I prefer a plain loop to that.

The order of killing and closing needs care. If the remaining read ends were closed first, a program still writing to a pipe could receive `SIGPIPE` and die before the kill reached it. The result would then be 141 in some runs and -1 in others. So `Drain` leaves the unfinished descriptors in the vector, which it now takes by reference, and `Collect` closes them only after the child is dead and reaped.

The status keeps its meaning for runs that end by themselves: the exit status, or 128 plus the signal number. A run killed at the limit gives -1, which is what `Captured` already starts with. The table test expects 0, so -1 fails it, and a reader can tell an overrun from a crash by the number alone.

A failed `fork` deserves attention, because `kill` with a pid of -1 signals every process the user may signal. `Collect` never reaches `kill` in that case: it treats a negative child as already over and returns -1. The present lines do worse than they seem to here. `waitpid(-1, ...)` with no children fails and leaves `status` at 0, which decodes as a clean exit with status 0.

The child's descriptors matter too. The pipes are made with plain `pipe`, and the child never closes the originals after `dup2`, so the executed program holds extra write ends without knowing it. Closing its standard output would not end the pipe. I make them with `pipe2` and `O_CLOEXEC`, which `dup2` does not carry over to descriptors 1 and 2, and the child closes `slave` once it has been duplicated. The streams then end when the program closes them, and the wait that follows can be exercised on its own.

To pin this down I need programs that hang on purpose, and xattr should not be one of them. `ExecXattrIn` therefore becomes `ExecIn` with the program as a parameter, and `RunWith` gains two trailing parameters for the program and the limit. Their defaults are `XATTR_BIN` and `kRunLimit`, so a call with four arguments still runs xattr. The test uses `/bin/sh` with short scripts and `exec sleep`, so that the process killed is the very one that holds the streams.

Take `printf seen; exec sleep 60` as a first example. Under the present lines, such a program would have its "seen" read, `poll` would return 0 after 20 seconds, and `waitpid` would block until the sleep finished. The status would then be 0, so the stall would look like a success. With a limit of 2 seconds, `Drain` stops at the deadline, `Collect` kills the sleep, and the result is "seen" with status -1.

Take `while :; do printf seen; done` as a second example. Today it never leaves the loop in `Drain`. Under the new lines, `MillisecondsTo` reaches 0 after 2 seconds, the shell is killed while its reader is still open, and the status is -1, not 141. The amount captured depends on the machine, so the test compares just the first four characters. Two more rows complete the set: a sleep with both streams closed, which reaches the `WNOHANG` loop and also gives -1, and a shell that sends itself `SIGTERM`, which must give 143 and so prove that the two kinds of ending stay apart.

In the closed-pipe test, the first byte is read only if `poll` says within the deadline that something is there, and the check still demands exactly one byte. The status check becomes a comparison of `Collect`'s result with 0. That is as strict as the former three checks together, because a signal gives at least 129 and a failed wait or a kill gives -1. The three hanging rows cost about 2 seconds each, which I accept, since a shorter limit might not leave a busy machine enough time to start the shell and print.

@@ -15,18 +15,33 @@
     std::string terminal; // what the terminal received, from both streams when both go there
     std::string out;      // standard output when it went to a pipe
     std::string err;      // standard error when it went to a pipe
-    int status = -1;
+    int status = -1;      // the exit status, or 128 + signal, or -1 when it had to be killed
 };
 
-// Reads every descriptor in fds to its end (a terminal whose last writer is gone ends with EIO).
-void Drain(std::vector<std::pair<int, std::string *>> fds) {
+using Clock = std::chrono::steady_clock;
+
+// How long one whole run may take before it is killed, so that a hang fails its test and does
+// not stop the suite.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The milliseconds left until deadline; 0 once it has passed.
+int MillisecondsTo(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads every descriptor in fds to its end (a terminal whose last writer is gone ends with EIO),
+// where it is closed and taken out of fds. Those not at their end by deadline stay there, open.
+void Drain(std::vector<std::pair<int, std::string *>> &fds, Clock::time_point deadline) {
     while (!fds.empty()) {
         std::vector<pollfd> polled;
         polled.reserve(fds.size());
         for (const auto &fd : fds) {
             polled.push_back({fd.first, POLLIN, 0});
         }
-        if (poll(polled.data(), polled.size(), 20000) <= 0) {
+        // Asked first: a program that writes without end always has something to poll.
+        int left = MillisecondsTo(deadline);
+        if (left == 0 || poll(polled.data(), polled.size(), left) <= 0) {
             return;
         }
         for (size_t i = polled.size(); i-- > 0;) {
@@ -45,12 +60,38 @@
     }
 }
 
-// In a forked child whose streams are set: runs xattr with arguments in cwd; never returns.
-[[noreturn]] void ExecXattrIn(const std::string &cwd, const std::vector<std::string> &arguments) {
+// Drains fds and waits for child, killing it when it still runs at deadline. Returns its exit
+// status, or 128 + signal, or -1 when it had to be killed or was never started.
+int Collect(pid_t child, std::vector<std::pair<int, std::string *>> fds,
+            Clock::time_point deadline) {
+    Drain(fds, deadline);
+    int status = 0;
+    pid_t ended = child < 0 ? -1 : waitpid(child, &status, WNOHANG);
+    while (ended == 0 && MillisecondsTo(deadline) > 0) {
+        poll(nullptr, 0, 1);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    // Closed only now: a program still writing could end by SIGPIPE before the kill.
+    for (const auto &fd : fds) {
+        close(fd.first);
+    }
+    if (ended <= 0) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// In a forked child whose streams are set: runs program with arguments in cwd; never returns.
+[[noreturn]] void ExecIn(const std::string &program, const std::string &cwd,
+                         const std::vector<std::string> &arguments) {
     if (chdir(cwd.c_str()) != 0) {
         _exit(126);
     }
-    std::vector<std::string> words = {XATTR_BIN};
+    std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
     argv.reserve(words.size() + 1);
@@ -62,18 +103,20 @@
     _exit(127);
 }
 
-// Runs xattr with arguments in cwd, each stream to a pipe or to one pseudo-terminal. The
-// terminal passes bytes through untouched (no newline made "\r\n"), so what it received is
-// exactly what the program wrote.
+// Runs program (xattr) with arguments in cwd, each stream to a pipe or to one pseudo-terminal,
+// for no longer than limit. The terminal passes bytes through untouched (no newline made
+// "\r\n"), so what it received is exactly what the program wrote.
 Captured RunWith(Sink out, Sink err, const std::vector<std::string> &arguments,
-                 const std::string &cwd) {
+                 const std::string &cwd, const std::string &program = XATTR_BIN,
+                 std::chrono::seconds limit = kRunLimit) {
     Captured captured;
     int master = -1;
     int slave = -1;
     int outPipe[2];
     int errPipe[2];
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(outPipe) != 0 ||
-        pipe(errPipe) != 0) {
+    // The program holds its two streams alone, so that they end when it closes them.
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 ||
+        pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
         return captured;
     }
     termios modes{};
@@ -85,15 +128,17 @@
         close(master);
         dup2(out == Sink::Terminal ? slave : outPipe[1], 1);
         dup2(err == Sink::Terminal ? slave : errPipe[1], 2);
-        ExecXattrIn(cwd, arguments);
+        close(slave);
+        ExecIn(program, cwd, arguments);
     }
     close(slave);
     close(outPipe[1]);
     close(errPipe[1]);
-    Drain({{master, &captured.terminal}, {outPipe[0], &captured.out}, {errPipe[0], &captured.err}});
-    int status = 0;
-    waitpid(child, &status, 0);
-    captured.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    captured.status = Collect(child,
+                              {{master, &captured.terminal},
+                               {outPipe[0], &captured.out},
+                               {errPipe[0], &captured.err}},
+                              Clock::now() + limit);
     return captured;
 }
 
@@ -391,6 +436,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Xattr, Terminal, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// However a program hangs, its run ends at the limit with what it wrote until then, and is told
+// apart from one that a signal of its own ended.
+TEST(RunLimit, HangingProgramIsKilledAndItsOutputKept) {
+    const struct {
+        Sink sink;
+        const char *script;
+        int status;
+    } rows[] = {
+        // Silent with its streams open, silent with them closed, and writing without end.
+        {Sink::Terminal, "printf seen; exec sleep 60", -1},
+        {Sink::Terminal, "printf seen; exec sleep 60 >&- 2>&-", -1},
+        {Sink::Pipe, "while :; do printf seen; done", -1},
+        {Sink::Pipe, "printf seen; kill -TERM $$", 128 + SIGTERM},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.script);
+        Captured captured = RunWith(row.sink, row.sink, {"-c", row.script}, ".", "/bin/sh",
+                                    std::chrono::seconds(2));
+        // One of the two is empty: both streams go to the same sink.
+        EXPECT_EQ((captured.terminal + captured.out).substr(0, 4), "seen");
+        EXPECT_EQ(captured.status, row.status);
+    }
+}
 
 // A reader that reads one byte and goes (| head -c1) while much output is still to come: every
 // file still gets its set, and nothing is said about the lost output.
@@ -417,19 +486,19 @@
         dup2(errPipe[1], 2);
         close(outPipe[0]);
         close(errPipe[0]);
-        ExecXattrIn(dir.path(), arguments);
-    }
+        ExecIn(XATTR_BIN, dir.path(), arguments);
+    }
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     close(outPipe[1]);
     close(errPipe[1]);
     char first = 0;
-    EXPECT_EQ(read(outPipe[0], &first, 1), 1);
+    pollfd ready = {outPipe[0], POLLIN, 0};
+    EXPECT_TRUE(poll(&ready, 1, MillisecondsTo(deadline)) == 1 && read(outPipe[0], &first, 1) == 1)
+        << "no first byte of output";
     close(outPipe[0]);
     std::string err;
-    Drain({{errPipe[0], &err}});
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int status = Collect(child, {{errPipe[0], &err}}, deadline);
+    EXPECT_EQ(status, 0) << "128 + signal when a signal ended it, -1 when killed at the limit";
     EXPECT_EQ(first, 'f');
     EXPECT_EQ(err, "");
     for (int i = 0; i < files; ++i) {
